The page can ask store.load for only some days, but most of the store tests never do. The storedIds helper can only read the whole list, so the tests for crowded insertions, the upgrade from the first version and damaged rows say nothing about a load of some days. Let the helper ask for a range of days and check that the answer says whether it is partial. Cover ranges in those tests, and check single days at the edges of a several-day record, also after it is shortened or removed.

The fixture gives tests one short way to read back what is stored: storedIds() sends store.load without arguments, expects success and returns the ids in order. That always reads the whole list. A test that wants only some days has to build the arguments itself, send the command and dig the events out of the answer, as the expectations built on call("store.load", days) do. It is easy to see why most tests stop at the whole list.

This matters because the two loads do not have to fail together. EventStore has a separate load(first, last), and each StoredRecord carries a DaySpan with the days on which the page may draw it. A record whose text is right but whose stored days are wrong still appears in a full load and goes missing from a ranged one. Since the page can ask for some days, the user would see an empty day while storedIds() still reported a healthy list.

I want the helper to take an optional range, so I give storedIds a parameter with an empty object as its default. Every existing call then sends the same arguments as before. A separate helper for ranges would work too, but it would repeat the success check and the extraction of ids, and the two would drift apart. The range itself comes from a small function, dayRange, which spells the "from" and "to" members in one place.

While the helper has the answer in hand, it can also check the "partial" member. For a range the member has to be present and true, and for the whole list it has to be absent. I check both its presence and its value, because a lookup with a default of false cannot tell an absent member from one that is present and false. This is a stricter check for every existing user of storedIds(). I rely on the service leaving the member out for full loads, which is how the page tells the two answers apart.

The first test that gains from this is the one with eighty insertions after "a". Its list ends as "a", then "n79" down to "n0", then "end", and today only the full load is compared with it. When the gap between two neighbours is used up, the store probably has to give records new positions. If that step rewrote rows without their days, the present check would still pass.

All the records in that test come from event(), which dates them 2026-12-14 and marks them as not repeating. A load from 2026-12-01 to 2026-12-31 must therefore return exactly the expected list, in the same order. A load from 2026-12-15 to 2026-12-31 must return nothing. The second check is the useful counterpart: without it, a store that gave every record all days would pass. I repeat the December load after reopen(), so that the comparison also covers what is on disk.

The upgrade from the first version is the next place. Its single record has the body {"id":"old"}, with no date at all. According to the DaySpan comment, a record whose days cannot be told from its own members gets every day. So a load of January 2001 and a load of December 2026 both have to return "old". At present the test only shows that the record survives a full load, which would also be true if the upgrade had given it no usable days.

I then write "old" again with event("old"), which gives it a date and a repeat of "none". From then on it belongs to 2026-12-14 alone: the load of that day returns it, and the load of January 2001 is empty. This pins down that a replaced record also replaces the days the upgrade worked out for it. A row that kept its old span would still turn up in 2001 and fail the check.

Damaged rows need a little more care. In that test the records are first committed as valid events and their bodies are then overwritten directly in the table. The days noted at the commit should stay as they were, so a load of 2026-12-14 meets the same broken bodies as the full load. It should return "a", "late" and "deep" and count bodies.size() - 2 rows as unreadable. The header says that the count of a ranged load covers only the rows in the range, and here every row is in it.

I do not assert an unreadable count for a different day in that test. What days a broken body should have is a question about how the store treats damage, and the answer is not settled by what the test sets up. For the same reason I send the command directly there and not through storedIds, because the check needs the count as well as the ids.

The existing range test can now use the helper for the loads that follow its later changes. The expected lists stay the same, and each of these loads also gets its "partial" member checked. After the replacement with "far" and "near" I also read 2030-01-01, which has to give "far" alone, and I read the original range again after a reopen. This shows that "far" is filtered out of the first range and not lost in the replacement.

Edges deserve a test of their own, since a range of weeks easily hides an end that is off by one. I use a record "trip" from 2026-12-30 to 2027-01-02, a "daily" record and a record "next" on 2027-01-03, and I load single days. For 2027-01-02 the answer has to be "trip" and "daily"; a comparison that left out the last day would give only "daily". For 2027-01-03 it has to be "daily" and "next". The span crosses the turn of the year on purpose, because day keys are compared as text and the year is the part that changes there.

The same test then shortens "trip" to end on 2026-12-31 and reopens the store. The last day of the year still has to show it, while 2027-01-01 must give only "daily". Shortening is the interesting direction, because a stale end would leave the record on days it no longer covers. Removing "trip" afterwards has to leave only "daily" on 2026-12-30, its former first day.

None of this needs anything new from the program, since the command, its two arguments and the "partial" member already exist. A range whose first and last day are equal should be accepted, as a span includes both ends and, with two readable days, only an end before the start makes a range wrong. What remains to be confirmed by running is that the first-version file takes the same path to known days as later ones, which the header suggests: it names only a file opened for reading as the exception.

@@ -99,12 +99,22 @@
         sqlite3_close(db);
         reopen();
     }
-    std::vector<std::string> storedIds() {
-        Outcome loaded = call("store.load");
+    // The arguments of a store.load that asks for the days `from` to `to`, both included.
+    static Json dayRange(const std::string& from, const std::string& to) {
+        return Json{{"from", from}, {"to", to}};
+    }
+    // The ids of the whole list, or with a dayRange only those of the records drawn on its days.
+    std::vector<std::string> storedIds(const Json& days = Json::object()) {
+        Outcome loaded = call("store.load", days);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns one.
         EXPECT_TRUE(loaded.ok) << loaded.text;
-        return idsOf(loaded.value()["events"].dump());
+        Json answer = loaded.value();
+        // The page must be able to tell some days from the whole list: "partial" is true for the
+        // one and absent for the other. The default alone would not notice a false that is there.
+        EXPECT_EQ(answer.contains("partial"), !days.empty());
+        EXPECT_EQ(answer.value("partial", false), !days.empty());
+        return idsOf(answer["events"].dump());
     }
 
     // The order is the one backup.list answers with, and tests take front() as the newest backup.
@@ -161,6 +171,13 @@
     }
     expected.push_back("end");
     EXPECT_EQ(storedIds(), expected);
+    // Making room must not cost a record its days. All of them lie on December 14, so a load of
+    // that month has the whole list in the same order, and one that starts a day later has none.
+    Json december = dayRange("2026-12-01", "2026-12-31");
+    EXPECT_EQ(storedIds(december), expected);
+    EXPECT_TRUE(storedIds(dayRange("2026-12-15", "2026-12-31")).empty());
+    reopen();
+    EXPECT_EQ(storedIds(december), expected);
 }
 
 TEST_F(StoreCalls, InvalidCallsAreRefusedWholeAndWriteNothing) {
@@ -254,6 +271,14 @@
     EXPECT_EQ(call("sync.load").value(), Json::array());
     EXPECT_TRUE(call("store.commit", {{"put", Json::array()}, {"removed", Json::array()}, {"sync", {{"put", {{{"key", "k"}}}}, {"removed", Json::array()}}}}).ok);
     EXPECT_EQ(call("sync.load").value(), Json::array({{{"key", "k"}}}));
+    // The old body names no date, so the record counts as drawn on every day and comes with any
+    // range.
+    EXPECT_EQ(storedIds(dayRange("2001-01-01", "2001-01-31")), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(storedIds(dayRange("2026-12-01", "2026-12-31")), (std::vector<std::string>{"old"}));
+    // Written again with a date, it belongs to that day alone.
+    ASSERT_TRUE(call("store.commit", {{"put", {event("old")}}, {"removed", Json::array()}}).ok);
+    EXPECT_EQ(storedIds(dayRange("2026-12-14", "2026-12-14")), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(storedIds(dayRange("2001-01-01", "2001-01-31")).empty());
 }
 
 // A write the disk refuses (here: the file may not grow, as on a full disk)
@@ -375,6 +400,12 @@
     // further in. Both load, because what counts is a string id at the top level of an object.
     EXPECT_EQ(idsOf(loaded.value()["events"].dump()), (std::vector<std::string>{"a", "late", "deep"}));
     EXPECT_EQ(loaded.value()["unreadable"], bodies.size() - 2);
+    // Every row was committed for December 14 and only its body was spoilt, so a load of that day
+    // meets the same damage and has to tell it apart in the same way.
+    Outcome day = call("store.load", dayRange("2026-12-14", "2026-12-14"));
+    ASSERT_TRUE(day.ok) << day.text;
+    EXPECT_EQ(idsOf(day.value()["events"].dump()), (std::vector<std::string>{"a", "late", "deep"}));
+    EXPECT_EQ(day.value()["unreadable"], bodies.size() - 2);
     service.reset();
     EventStore store(dir / "events.sqlite");
     // Counted in the table itself: the ten bodies and "a" make eleven rows. The eight unreadable
@@ -749,14 +780,53 @@
     ASSERT_TRUE(call("store.commit", {{"put", {on("inside", "2027-05-01"), on("after", "2027-02-01", {{"repeat", "monthly"}})}}, {"removed", Json::array()}}).ok);
     // "inside" has moved to May and drops out. "after" now repeats and comes in, at its old place
     // between "moved" and "edge", since an edit does not change the order.
-    EXPECT_EQ(idsOf(call("store.load", days).value()["events"].dump()), (std::vector<std::string>{"weekly", "into", "moved", "after", "edge"}));
+    EXPECT_EQ(storedIds(days), (std::vector<std::string>{"weekly", "into", "moved", "after", "edge"}));
     ASSERT_TRUE(call("store.replaceAll", {{"events", {on("far", "2030-01-01"), on("near", "2026-12-31")}}}).ok);
-    EXPECT_EQ(idsOf(call("store.load", days).value()["events"].dump()), std::vector<std::string>{"near"});
+    EXPECT_EQ(storedIds(days), std::vector<std::string>{"near"});
+    // "far" is left out of those days, not lost: its own day has it.
+    EXPECT_EQ(storedIds(dayRange("2030-01-01", "2030-01-01")), std::vector<std::string>{"far"});
+    reopen();
+    EXPECT_EQ(storedIds(days), std::vector<std::string>{"near"});
 
     // A range needs both days, each a readable date string, and may not end before it begins.
     for (const Json& bad : {Json{{"from", "2026-12-01"}}, Json{{"from", "2026-12-01"}, {"to", "2026-11-01"}},
                             Json{{"from", "2026-12-01"}, {"to", "next week"}}, Json{{"from", 1}, {"to", "2026-12-31"}}})
         EXPECT_FALSE(call("store.load", bad).ok) << bad.dump();
+}
+
+// One day is the narrowest range there is, so an end that is off by one shows as a record too many
+// or too few, where a range of weeks would hide it.
+TEST_F(StoreCalls, ALoadOfOneDayAnswersExactlyTheRecordsThatCoverIt) {
+    // Across the turn of the year, where the day keys differ from their first part on.
+    Json trip = event("trip");
+    trip["date"] = "2026-12-30";
+    trip["endDate"] = "2027-01-02";
+    Json daily = event("daily");
+    daily["repeat"] = "daily";
+    Json next = event("next");
+    next["date"] = "2027-01-03";
+    ASSERT_TRUE(call("store.commit", {{"put", {trip, daily, next}}, {"removed", Json::array()}}).ok);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"2026-12-29", {"daily"}},
+        {"2026-12-30", {"trip", "daily"}},  // the first day of the trip
+        {"2026-12-31", {"trip", "daily"}},
+        {"2027-01-01", {"trip", "daily"}},
+        {"2027-01-02", {"trip", "daily"}},  // its last day
+        {"2027-01-03", {"daily", "next"}},
+        {"2027-01-04", {"daily"}},
+    };
+    for (const auto& [day, ids] : cases) EXPECT_EQ(storedIds(dayRange(day, day)), ids) << day;
+
+    // A shorter trip gives up the days it no longer covers, on disk as well.
+    trip["endDate"] = "2026-12-31";
+    ASSERT_TRUE(call("store.commit", {{"put", {trip}}, {"removed", Json::array()}}).ok);
+    reopen();
+    EXPECT_EQ(storedIds(dayRange("2026-12-31", "2026-12-31")), (std::vector<std::string>{"trip", "daily"}));
+    EXPECT_EQ(storedIds(dayRange("2027-01-01", "2027-01-01")), std::vector<std::string>{"daily"});
+
+    // Removed, it is gone from its days too.
+    ASSERT_TRUE(call("store.commit", {{"put", Json::array()}, {"removed", {"trip"}}}).ok);
+    EXPECT_EQ(storedIds(dayRange("2026-12-30", "2026-12-30")), std::vector<std::string>{"daily"});
 }
 
 TEST_F(StoreCalls, AnOlderFileLearnsTheDaysOfEveryRecordItHolds) {
